Restoring GPU-only images after a GL context change does more work than the images call for. An image that lies beyond the right edge of its file takes no pixels from it, yet the file is still read down to that image's last row. If those extra rows are damaged, the whole restore is given up, including images that were already read intact. Each band also goes through every image of the sheet, even those it does not touch. Please make the rows read and the images visited per band follow from the pixels the images really take. Images partly outside the file must stay transparent there, as today.

The band loop in `restoreInBands` decides how far to read from `lastRow`, which is the largest `target.y + image.height()`, capped at `fileHeight`. That calculation looks at the vertical position alone. A target whose columns all lie to the right of `fileWidth`, or all to the left of column 0, still raises `lastRow`, although the check `left >= right` later skips it in each band. The rows are decoded and then nobody takes them.

The wasted decoding is one cost, and a false failure is the other. When `readRows` returns false, the loop reports `cannotBeDrawn` and returns false for the whole set of targets. If the damage sits in rows that only such an outside image asked for, the images whose rows were all read correctly are lost along with it. No pixel of theirs came from the damaged part, so there is no reason for them to pay for it.

A concrete case shows the difference. Take a file 100 wide and 400 high, and suppose `bandRows` gives 64. Image A is 50 by 50 at (0, 0), and image B is 20 wide and 50 high at (120, 300). At present `lastRow` becomes 350, so the loop makes six reads: five of 64 rows and one of 30. If row 200 is damaged, the fourth read fails and A stays lost. With the new lines B takes an empty box, `lastRow` is 50, and a single read of 50 rows restores A. B was already cleared, because it reaches past the file, so it ends up transparent as it does now with an intact file.

The second weakness is in how a band finds its images. Each band walks all of `started` and computes the same clip again, including the columns, which never change from band to band. A source that cuts frames out of a sheet passes all its targets together, so this grows as the number of bands times the number of frames. I expect it to be small next to the PNG decoding, but it is repeated work in the frame in which the context has just come back, and the first fix needs the clip up front anyway.

So I compute the clip once per image, before any row is read, and keep it in `Started` as a `PixelBox` named `taken`, in file coordinates. `PixelBox` already has `empty()` and `intersect()`, which are the two operations this needs, so I do not invent another rectangle type. A small local function, `takenFromFile`, intersects the image's box with the file's. `lastRow` then grows only for boxes that are not empty. I leave the condition in front of `texture->clear` alone, since it is already right both for images partly outside and for those wholly outside.

A smaller fix would be to add a column test to the `lastRow` line and leave the loop as it is. That would cure the extra reading, but the clipping rule would then exist twice, once for `lastRow` and once inside the loop, and the two could drift apart. Leaving outside images out of `started` would be wrong: their restore has been begun, and the comment above `endAll` says that each begun image must be ended. They therefore stay in `started`, and only the list of images waiting for rows leaves them out.

That list, `waiting`, holds pointers into `started`, sorted by the first row each image takes. The pointers are safe because `started` does not grow after the list is built. Before the uploads of a band, images whose `taken.y0` lies above the band's end move into `crossed`. After the uploads, images whose `taken.y1` is at or before that end are dropped. Anything in `crossed` therefore has at least one row in the current band, and the old `continue` check has nothing left to catch. Sorting pointers rather than `started` itself keeps the order in which `endAll` ends the images.

An image that spans several bands works as before. One at y = 100 and 50 high, with bands of 64, joins at the band that starts at 64 and gets file rows 100 to 127 as its own rows 0 to 27. It stays in `crossed` because its `taken.y1` of 150 is greater than 128, and the next band gives it rows 128 to 149. The band buffer is now sized by the smaller of `bandRows` and `lastRow` instead of `fileHeight`, so a short restore from a tall file allocates less. If no image takes any pixel, `lastRow` is 0, the loop does not run and the result is true, with the images ended as complete.

There is one change that callers can notice. Damage that lies below the last row any image takes pixels from no longer makes the result false or produces the trace line, because those rows are not read. This matches the purpose of stopping at `lastRow`, which already leaves damage further down the file undiscovered. Damage in rows that are read gives the same message and the same false result for all the images.

A test should pin the A and B case with a file that is cut off below row 50: the call returns true, A has its pixels and B is transparent. It should also cover an image across a band boundary, an image at a negative x or y, whose upload offset must be `taken.x0 - target->x` or `from - target->y`, and targets given in an order other than from top to bottom. A last case with only outside images should return true without reading a row, which `rowsRead()` on the reader can confirm.

@@ -1,8 +1,9 @@
 /*
  * Refills the textures of GPU-only images from their asset file after the GL context was replaced.
  * A deriving source first asks for the opened file, which it gets at most once per context
- * generation, then passes the reader with its targets to the band loop. Both steps report failure
- * through the same trace line, so drawing goes on without the image.
+ * generation, then passes the reader with its targets to the band loop, which reads down to the last
+ * row an image takes pixels from and hands each band to the images it crosses. Both steps report
+ * failure through the same trace line, so drawing goes on without the image.
  */
 #include "kit/assets/AssetFileSource.h"
 
@@ -14,6 +15,17 @@
 #include "runtime/Trace.h"
 
 namespace kit {
+
+namespace {
+
+// The pixels of the file that an image lying at (x, y) of it takes, in file coordinates; empty when
+// the image lies wholly outside. In a file 100 wide, an image 20 wide at x = 90 takes columns 90 to
+// 99, and one at x = 120 takes none.
+PixelBox takenFromFile(const PngReader& file, const BitmapData& image, int x, int y) {
+  return PixelBox{x, y, x + image.width(), y + image.height()}.intersect({0, 0, file.width(), file.height()});
+}
+
+}  // namespace
 
 std::unique_ptr<PngReader> AssetFileSource::openOncePerContext(const std::string& whatCannotBeDrawn) {
   const uint64_t generation = GLTexture::contextGeneration();
@@ -37,9 +49,11 @@
 
 bool AssetFileSource::restoreInBands(PngReader& file, const std::vector<BandTarget>& targets,
                                      const std::string& whatCannotBeDrawn) {
+  // An image whose restore was begun, where it lies in the file, and the file's pixels it takes.
   struct Started {
     BitmapData* image;
     int x, y;
+    PixelBox taken;
   };
   const int fileWidth = file.width(), fileHeight = file.height();
   std::vector<Started> started;
@@ -52,14 +66,25 @@
     // wide, an image 20 wide at x = 90 gets columns 90 to 99; its last 10 stay transparent.
     if (target.x < 0 || target.y < 0 || target.x + image.width() > fileWidth || target.y + image.height() > fileHeight)
       texture->clear(image.width(), image.height(), 0);
-    lastRow = std::max(lastRow, std::min(fileHeight, target.y + image.height()));
-    started.push_back({&image, target.x, target.y});
+    // An image wholly outside the file takes no pixels, so no row is read for its sake.
+    const PixelBox taken = takenFromFile(file, image, target.x, target.y);
+    if (!taken.empty()) lastRow = std::max(lastRow, taken.y1);
+    started.push_back({&image, target.x, target.y, taken});
   }
   // Each image whose restore was begun must be ended, on success and on failure alike.
   const auto endAll = [&](bool complete) {
     for (const auto& target : started) target.image->endRestoredRows(complete);
   };
-  const int rows = std::min(GLTexture::bandRows(fileWidth), fileHeight);
+  // The images that take pixels, ordered by their first row in the file: those before `next` have
+  // joined `crossed`, the images the current band crosses.
+  std::vector<const Started*> waiting;
+  for (const auto& target : started)
+    if (!target.taken.empty()) waiting.push_back(&target);
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Started* a, const Started* b) { return a->taken.y0 < b->taken.y0; });
+  size_t next = 0;
+  std::vector<const Started*> crossed;
+  const int rows = std::min(GLTexture::bandRows(fileWidth), lastRow);
   std::vector<uint32_t> band(static_cast<size_t>(std::max(rows, 0)) * fileWidth);
   // The reader moves forward only, so rows between targets are read as well. With bands of 64 and
   // a last row of 150 the counts are 64, 64 and 22.
@@ -70,18 +95,21 @@
       cannotBeDrawn(whatCannotBeDrawn, file.problem());
       return false;
     }
-    for (const auto& target : started) {
-      // Clips the target to this band and to the file, in file coordinates. A target at y = 100,
-      // 50 high, takes rows 100 to 127 from the band starting at 64 (its own rows 0 to 27), and
-      // the rest from the next band.
-      const int from = std::max({y, target.y, 0}), to = std::min(y + count, target.y + target.image->height());
-      const int left = std::max(target.x, 0), right = std::min(target.x + target.image->width(), fileWidth);
-      if (from >= to || left >= right) continue;
+    const int end = y + count;
+    // An image joins at the band its first row falls in and leaves after the band with its last. One
+    // at y = 100, 50 high, joins at the band starting at 64, which gives it rows 100 to 127 (its own
+    // rows 0 to 27), and leaves after the next band, which gives it the rest.
+    for (; next < waiting.size() && waiting[next]->taken.y0 < end; ++next) crossed.push_back(waiting[next]);
+    for (const Started* target : crossed) {
+      const PixelBox& taken = target->taken;
+      const int from = std::max(y, taken.y0), to = std::min(end, taken.y1);
       // The band keeps the file's full width, hence `fileWidth` as the stride between rows of the
       // narrower piece.
-      const uint32_t* first = band.data() + static_cast<size_t>(from - y) * fileWidth + left;
-      target.image->uploadRestoredRows(first, left - target.x, from - target.y, right - left, to - from, fileWidth);
+      const uint32_t* first = band.data() + static_cast<size_t>(from - y) * fileWidth + taken.x0;
+      target->image->uploadRestoredRows(first, taken.x0 - target->x, from - target->y, taken.x1 - taken.x0, to - from,
+                                        fileWidth);
     }
+    std::erase_if(crossed, [end](const Started* target) { return target->taken.y1 <= end; });
   }
   endAll(true);
   return true;
